The heap reservation tests repeat the same bare sizes: the 64 MB burst, and the 12 MB block that is checked at an offset of 6 MB. Only one place explains why the block is that big, and changing one figure means finding the others that depend on it. State each size and the big-block check once, with the reason beside it. What the tests verify must stay the same.

Two tests make a 12 MB block and ask whether the reservation holds the address 6 MB into it. The 6 is half of the 12, but nothing says so. Both tests also open a reservation of 64 MB, and one of them expects at least 48 MB to be advised, which is three quarters of the 64 without being written that way. The reason for the 12 MB, that the C library would otherwise map such a block on its own, stands as a comment at only one of the two allocations. Someone who raises the block to 20 MB in one test has to notice that the offset should become 10 MB and that the other test has the same pair of figures.

I name the two sizes `kBurst` and `kBigBlock` beside `kMegabyte`, and put the address check into a small function, `HoldsBigBlock`, which derives the offset from `kBigBlock`. The comment about the C library moves to the constant, so it explains both uses. The advised minimum becomes `kBurst * 3 / 4`, which keeps the expectation tied to the size of the burst.

A helper that allocates the block, checks it and frees it again would be shorter still, but it would weaken the first test. There the big block goes into `blocks`, which outlives the reservation, and a loop goes over those blocks afterwards. The block has to stay alive until then, so the helper takes an existing block and the tests keep the allocation. I also leave the `IsSupported` guard in the test body: `GTEST_SKIP` returns only from the function it stands in, so a shared helper would still need a second check in each test. A fixture that skips in its setup would also skip any test in the suite that is meant to run without that support.

The values come out the same. `kBurst` is 67108864 bytes, as `64 * kMegabyte` is today, and `kBurst * 3 / 4` is 50331648, exactly `48 * kMegabyte`, with no rounding. For a big block at address p, the present lines ask about p + 6291456; `kBigBlock / 2` is 6291456 too, so `Holds` receives the same pointer. The difference shows when the size is changed: with `kBigBlock` at 20 MB the offset follows to 10 MB in both tests, whereas today an untouched 6 would no longer point at the middle.

No new test is needed, since the existing expectations pin the behaviour and each one remains: the advised minimum, the share of small blocks held, the big block in both tests, and the inner reservation advising nothing. `HoldsBigBlock` is correct only for blocks of `kBigBlock` bytes, so its comment says that. The one visible effect is in the output of a failing check, where googletest prints the new expressions in place of the old arithmetic.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
+// The burst the tests reserve for.
+constexpr std::size_t kBurst = 64 * kMegabyte;
+
+// A block the C library would otherwise map on its own.
+constexpr std::size_t kBigBlock = 12 * kMegabyte;
+
+// Whether a block of kBigBlock bytes lies in the reserved heap. Asked of its
+// middle, so that an end outside the advised bytes does not count against it.
+bool HoldsBigBlock(HeapReservation const& heap,
+                   std::unique_ptr<char[]> const& block)
+{
+    return heap.Holds(block.get() + kBigBlock / 2);
+}
+
 }  // namespace
 
 // The blocks of the burst that follows come from the reserved heap, big
@@ -22,17 +36,16 @@
         GTEST_SKIP() << "the allocator of this build is not the C library's";
     std::vector<std::unique_ptr<char[]>> blocks;
     {
-        HeapReservation const heap(64 * kMegabyte);
-        ASSERT_GE(heap.GetAdvisedBytes(), 48 * kMegabyte);
+        HeapReservation const heap(kBurst);
+        ASSERT_GE(heap.GetAdvisedBytes(), kBurst * 3 / 4);
         std::size_t held = 0;
         for (int i = 0; i < 200000; ++i) {
             blocks.push_back(std::make_unique<char[]>(200));
             held += heap.Holds(blocks.back().get()) ? 1 : 0;
         }
         EXPECT_GT(held, blocks.size() * 9 / 10);
-        // A block the C library would otherwise map on its own.
-        blocks.push_back(std::make_unique<char[]>(12 * kMegabyte));
-        EXPECT_TRUE(heap.Holds(blocks.back().get() + 6 * kMegabyte));
+        blocks.push_back(std::make_unique<char[]>(kBigBlock));
+        EXPECT_TRUE(HoldsBigBlock(heap, blocks.back()));
     }
     std::size_t intact = 0;
     for (auto const& block : blocks)
@@ -58,12 +71,12 @@
 {
     if (!HeapReservation::IsSupported())
         GTEST_SKIP() << "the allocator of this build is not the C library's";
-    HeapReservation const outer(64 * kMegabyte);
+    HeapReservation const outer(kBurst);
     ASSERT_GT(outer.GetAdvisedBytes(), 0u);
     {
-        HeapReservation const inner(64 * kMegabyte);
+        HeapReservation const inner(kBurst);
         EXPECT_EQ(inner.GetAdvisedBytes(), 0u);
     }
-    auto const big = std::make_unique<char[]>(12 * kMegabyte);
-    EXPECT_TRUE(outer.Holds(big.get() + 6 * kMegabyte));
+    auto const big = std::make_unique<char[]>(kBigBlock);
+    EXPECT_TRUE(HoldsBigBlock(outer, big));
 }
